The tests for room lookups and category loads mostly check one step at a time. No test shows that a live room's real rows survive when that room goes offline or starts a replay. Nor is it checked that a lookup or load works again after a failed one, or that the stream rows and the category list leave each other alone. Two of the failing category loads only count the message box and ignore its text. Please cover these sequences, and check the exact failure text in every failing category test, so that a regression in what the user sees between clicks gets caught.

These tests drive the window's events one after another against a ProgramState and a RecordingWindow that live for the whole test. That is the right setup for asking what one click leaves behind for the next. The present cases use it only a little. The broadcast-state case ends by comparing the rows with a single hand-written row named "old", and the failed reload checks that the lists are empty and then stops.

The first gap is in the broadcast states. The check that the rows are kept uses one placeholder row that no lookup has produced. A user meets a different situation: the list holds the three rows of a room that was live a minute ago, and the same room is looked up again after it has gone offline. I want the kept rows to be the rows of a real lookup, and the state change to happen to the room that produced them.

The second gap is recovery. A refused connection clears the source rows, and a refused category load clears the combo box and state.categories. Nothing in these cases then lets the site answer again. A failure that left something behind in the state or the window, and so spoiled the next click, would pass unnoticed.

The third gap is the text of the category failure. The case for an unreachable site compares the message with fixed bytes, but the failed reload and the page without entries only require window.messages.size() to be 1. The comment in the latter case says it gets the same single message as an unreachable site, yet the check would accept any text at all.

The value of the stricter check is easy to see. Suppose the page with an empty game-list block made the program show the offline message by mistake. Under the present lines the size is 1 and the combo box is empty, so the test passes. Under the new lines window.messages is compared with a list that holds exactly the category failure text, so the wrong message fails the test and gtest prints both texts.

Several tests now need the same expectations, so I move three of them into the fixture. LiveRoomRows gives the three rows of room 100100: the plain address, then the same address with "&ratio=2000", then with "&ratio=500". ExpectTheSitesCategories compares the ids, the names and the combo entries with the demo site's Listed categories. The failure message becomes a constant. The checks that used to spell these values out keep the same strength, because the values they compare with do not change.

I keep the failure message as fixed bytes rather than building it with Cp936. The present unreachable-site check uses bytes, and converting the expected text with the program's own function would hide an error in that function. The constant therefore carries the same byte sequence as before, with the readable text in the comment above it. Comparing the whole vector also replaces the pair of a size assertion and an index, since one equality covers both the count and the text.

To take a live room off the air, I considered giving it a script through the site's ScriptRoom. That brings clocks and schedules into a test that only needs a different state on the page. Copying the demo room, setting its state to "REPLAY" or "OFF" and serving the resulting RoomPage at the room's own path is simpler and involves no timing. Everything else about the room stays as the demo data has it.

The sequence for room 100100 works as follows. The first lookup fills the list with its three rows. With the page in state "REPLAY", the lookup must show the replay message and leave those three rows; with "OFF" it must show the offline message and leave the same three rows. ResetRoutes then brings back the site's own page, and a last lookup must show no message and list the three rows again. The present placeholder check would also pass if only the first row survived, because it has just one row to lose.

Recovery needs the right origin. Both recovery tests point Settings().origin at RefusingOrigin and later set it back to LocalSite().Origin(), which is what the base fixture starts with. LiveRoomRows takes its address from the site and not from the settings, so it gives the same expected rows even while the settings name the refusing origin. For category loads, the failed load's message stays in window.messages, so after recovery I expect that one message and no second one.

The failed reload also gets a selection before it fails. The second-load test already shows that a successful load resets a selection of 2 to -1. A failed load empties the combo box, so a position of 2 would point at an entry that no longer exists. WindowOperations documents the position as -1 when no entry is selected, and I expect that value here as well.

For pages that arrive but give no categories, I use two bodies: the present one, whose list block holds no entry, and one without any list block. CategoryReadProblem tells the two apart, but the window probably shows the same message for both, since in either case there is nothing to list. Each body is served after a good load, so the test also shows that the earlier categories are cleared. Before each good load I reset the routes, because otherwise the second round would still get the first round's page.

The last two tests cover independence. With categories loaded and entry 2 selected, a live lookup, an offline lookup and a refused one must leave the lists, the combo box and the selection as they were. In the other direction, a successful load and then a failed one must leave the three stream rows in place. A presenter that cleared too much on failure would break exactly here, and the existing cases would not notice, because each of them looks at only one side of the window.

I leave the default room for an empty edit box and the stream list of other rooms out of this work, since they concern what a single lookup reads and not what a sequence leaves behind. The names of the existing tests stay as they are. No program code changes, so each new expectation describes behaviour the program should already have. The combination I would check first, if one of them failed, is the page without a list block, because its message is the one I infer rather than take from an existing check.

@@ -51,6 +51,37 @@
     HandleWindowEvent(Settings(), state, window, WindowEvent::CategoryButtonClicked);
   }
 
+  using Messages = std::vector<Text>;
+
+  // "分类解析失败!请检查网络连接状况" in code page 936, as fixed bytes rather than through Cp936.
+  static constexpr char kCategoryFailure[] =
+      "\xB7\xD6\xC0\xE0\xBD\xE2\xCE\xF6\xCA\xA7\xB0\xDC!\xC7\xEB\xBC\xEC\xB2\xE9\xCD\xF8"
+      "\xC2\xE7\xC1\xAC\xBD\xD3\xD7\xB4\xBF\xF6";
+
+  // The rows a lookup of the live room 100100 gives. The address comes from the demo room's data
+  // and the local site's origin, whatever origin the settings name at the moment.
+  static Rows LiveRoomRows() {
+    const std::string al = demo::ExpectedAlAddress(*demo::FindRoom("100100"), LocalSite().Origin());
+    return {{Cp936("蓝光4M"), al},
+            {Cp936("超清"), al + "&ratio=2000"},
+            {Cp936("流畅"), al + "&ratio=500"}};
+  }
+
+  // The state and the combo box hold the demo site's categories. Only entries of form Listed are
+  // expected; the lists keep the site's order, and each gid is read as a 64-bit number.
+  void ExpectTheSitesCategories() {
+    std::vector<std::int64_t> ids;
+    std::vector<Text> names;
+    for (const auto& category : demo::DemoCategories()) {
+      if (category.form != demo::EntryForm::Listed) continue;
+      ids.push_back(std::stoll(category.gid));
+      names.push_back(Cp936(category.name));
+    }
+    EXPECT_EQ(support::CategoryIds(state.categories), ids);
+    EXPECT_EQ(support::CategoryNames(state.categories), names);
+    EXPECT_EQ(window.comboEntries, names);
+  }
+
   // Kept across calls within one test. This lets ASecondLoadReplacesRatherThanAppends and
   // AFailedReloadEmptiesTheCombo compare one load with the next.
   ProgramState state;
@@ -64,6 +95,19 @@
   LookUp("100100");
   EXPECT_TRUE(window.messages.empty());
   EXPECT_TRUE(window.sourceRows.empty());
+}
+
+// A failed lookup clears the rows of a real one too, and does not spoil the lookup after it.
+TEST_F(RoomAndCategoryEventsTest, ALookupAfterAFailedOneFillsTheRowsAgain) {
+  LookUp("100100");
+  EXPECT_EQ(window.sourceRows, LiveRoomRows());
+  Settings().origin = RefusingOrigin();
+  LookUp("100100");
+  EXPECT_TRUE(window.sourceRows.empty());
+  Settings().origin = LocalSite().Origin();
+  LookUp("100100");
+  EXPECT_EQ(window.sourceRows, LiveRoomRows());
+  EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(RoomAndCategoryEventsTest, AControlCharacterInTheRoomTextClearsTheRows) {
@@ -110,6 +154,36 @@
   }
 }
 
+// The listed room itself leaves the air between two lookups: its own rows stay, all three of them,
+// and a lookup after its return lists them without a message.
+TEST_F(RoomAndCategoryEventsTest, ALiveRoomThatLeavesTheAirKeepsItsRows) {
+  struct Case {
+    std::string state;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"REPLAY", "房间当前处于重播状态，不能解析流数据"},
+      {"OFF", "房间当前未开播"},
+  };
+  LookUp("100100");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    demo::DemoRoom room = *demo::FindRoom("100100");
+    room.state = c.state;
+    ServePage("/100100", demo::RoomPage(room, LocalSite().Origin()));
+    window.messages.clear();
+    LookUp("100100");
+    EXPECT_EQ(window.messages, Messages{Cp936(c.message)});
+    EXPECT_EQ(window.sourceRows, LiveRoomRows());
+  }
+  // The site's own page of the room is live again.
+  LocalSite().ResetRoutes();
+  window.messages.clear();
+  LookUp("100100");
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.sourceRows, LiveRoomRows());
+}
+
 // Compares against fixed bytes instead of Cp936, so a change in the conversion itself shows up
 // here, not only a change in the message.
 TEST_F(RoomAndCategoryEventsTest, MessagesArePinnedBytes) {
@@ -120,11 +194,7 @@
 
 TEST_F(RoomAndCategoryEventsTest, ASecondLookupReplacesEveryRow) {
   LookUp("100100");
-  // The expected address comes from the demo room's data and the local site's origin.
-  const std::string al = demo::ExpectedAlAddress(*demo::FindRoom("100100"), LocalSite().Origin());
-  EXPECT_EQ(window.sourceRows, (Rows{{Cp936("蓝光4M"), al},
-                                     {Cp936("超清"), al + "&ratio=2000"},
-                                     {Cp936("流畅"), al + "&ratio=500"}}));
+  EXPECT_EQ(window.sourceRows, LiveRoomRows());
   // This configuration has one variant with only a name. It yields one row with an empty address,
   // and none of the first lookup's three rows remain.
   ServePage("/one",
@@ -139,30 +209,15 @@
 TEST_F(RoomAndCategoryEventsTest, AnUnreachableSiteShowsTheCategoryFailureMessage) {
   Settings().origin = RefusingOrigin();
   LoadCategories();
-  ASSERT_EQ(window.messages.size(), 1u);
-  // "分类解析失败!请检查网络连接状况" in code page 936.
-  EXPECT_EQ(window.messages[0],
-            "\xB7\xD6\xC0\xE0\xBD\xE2\xCE\xF6\xCA\xA7\xB0\xDC!\xC7\xEB\xBC\xEC\xB2\xE9\xCD\xF8"
-            "\xC2\xE7\xC1\xAC\xBD\xD3\xD7\xB4\xBF\xF6");
+  EXPECT_EQ(window.messages, Messages{kCategoryFailure});
   EXPECT_TRUE(window.comboEntries.empty());
   EXPECT_TRUE(state.categories.empty());
 }
 
 TEST_F(RoomAndCategoryEventsTest, TheSitesCategoriesFillTheListsAndTheCombo) {
   LoadCategories();
-  std::vector<std::int64_t> ids;
-  std::vector<Text> names;
-  for (const auto& category : demo::DemoCategories()) {
-    // Only entries of form Listed are expected; the lists keep the site's order, and each gid is
-    // read as a 64-bit number.
-    if (category.form != demo::EntryForm::Listed) continue;
-    ids.push_back(std::stoll(category.gid));
-    names.push_back(Cp936(category.name));
-  }
-  EXPECT_TRUE(window.messages.empty());
-  EXPECT_EQ(support::CategoryIds(state.categories), ids);
-  EXPECT_EQ(support::CategoryNames(state.categories), names);
-  EXPECT_EQ(window.comboEntries, names);
+  EXPECT_TRUE(window.messages.empty());
+  ExpectTheSitesCategories();
   // After a load no combo entry is selected (-1).
   EXPECT_EQ(window.SelectedComboPosition(), -1);
 }
@@ -179,23 +234,70 @@
 }
 
 // A failed reload does not keep the first load's categories: the combo box and the state are both
-// emptied.
+// emptied, and the entry picked before it is no longer selected.
 TEST_F(RoomAndCategoryEventsTest, AFailedReloadEmptiesTheCombo) {
   LoadCategories();
-  Settings().origin = RefusingOrigin();
-  LoadCategories();
-  EXPECT_EQ(window.messages.size(), 1u);
+  window.selectedComboPosition = 2;
+  Settings().origin = RefusingOrigin();
+  LoadCategories();
+  EXPECT_EQ(window.messages, Messages{kCategoryFailure});
   EXPECT_TRUE(window.comboEntries.empty());
   EXPECT_TRUE(state.categories.empty());
+  EXPECT_EQ(window.SelectedComboPosition(), -1);
+}
+
+TEST_F(RoomAndCategoryEventsTest, ALoadAfterAFailedOneFillsTheListsAgain) {
+  Settings().origin = RefusingOrigin();
+  LoadCategories();
+  Settings().origin = LocalSite().Origin();
+  LoadCategories();
+  // The one message is the failed load's; the second load adds none.
+  EXPECT_EQ(window.messages, Messages{kCategoryFailure});
+  ExpectTheSitesCategories();
 }
 
 TEST_F(RoomAndCategoryEventsTest, APageWithoutEntriesShowsTheFailureMessage) {
-  // The list block is there but holds no entries. This gets the same single message as an
-  // unreachable site.
-  ServePage("/g", "<html><ul class=\"game-list clearfix\"><li>nothing</li></ul></html>");
-  LoadCategories();
-  EXPECT_EQ(window.messages.size(), 1u);
-  EXPECT_TRUE(window.comboEntries.empty());
+  // The list block is there but holds no entries, or there is no list block at all. Both get the
+  // same single message as an unreachable site, and the categories of the load before are gone.
+  const std::vector<std::string> pages = {
+      "<html><ul class=\"game-list clearfix\"><li>nothing</li></ul></html>",
+      "<html>nothing</html>",
+  };
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    LocalSite().ResetRoutes();
+    LoadCategories();
+    ExpectTheSitesCategories();
+    window.messages.clear();
+    ServePage("/g", page);
+    LoadCategories();
+    EXPECT_EQ(window.messages, Messages{kCategoryFailure});
+    EXPECT_TRUE(window.comboEntries.empty());
+    EXPECT_TRUE(state.categories.empty());
+  }
+}
+
+// Whatever a lookup's outcome (rows, a message, a failure), the categories and the picked entry
+// stay.
+TEST_F(RoomAndCategoryEventsTest, ALookupLeavesTheCategoriesAlone) {
+  LoadCategories();
+  window.selectedComboPosition = 2;
+  LookUp("100100");
+  LookUp("300300");
+  Settings().origin = RefusingOrigin();
+  LookUp("100100");
+  ExpectTheSitesCategories();
+  EXPECT_EQ(window.SelectedComboPosition(), 2);
+}
+
+TEST_F(RoomAndCategoryEventsTest, ACategoryLoadLeavesTheStreamRowsAlone) {
+  LookUp("100100");
+  LoadCategories();
+  EXPECT_EQ(window.sourceRows, LiveRoomRows());
+  // A failed load empties its own lists only.
+  Settings().origin = RefusingOrigin();
+  LoadCategories();
+  EXPECT_EQ(window.sourceRows, LiveRoomRows());
 }
 
 }  // namespace
